The options dialog keeps separate fonts for the tree and the node editor, and the only way to change either is the font picker. A user who wants the navigator to match the body editor has to find the same family and size again for each font, and there is no way back to the saved font short of cancelling the dialog. Offer a context menu on each font's button, name and size that takes over the name and size of the body editor's font or of the other navigator font, keeping the text colour, or restores the saved font, colour included. Hint at the menu in the button's tooltip.

The dialog holds two navigator fonts, one for the tree and one for the node editor. Each consists of a name kept as bytes in tree_font_name_ or node_font_name_, a size that exists only as the text of a label, and a colour kept in a swatch. FillOptionsDialog sets all three from the settings file, StoreOptionsDialog writes them back, and ChooseNavigatorFont changes them through the picker. None of these relates one font to another, so making the fonts agree is left to the user's memory.

That is more awkward than it sounds. The picker starts from the font being changed, so it gives no clue to the font the user wants to match. The name in the settings can also be one such as "ＭＳ 明朝" that is drawn with a substitute family. The picker probably lists installed families only, in which case the user ends up storing the substitute's name instead of the one the body editor uses. Copying the name inside the dialog avoids both problems.

There are three useful sources for each font: the body editor's font, the other navigator font, and the font that is saved. The last one matters as soon as copying takes a single click, because a wrong click should be as easy to take back. Without it, the only remedy is to cancel the dialog and lose the changes made on its other pages.

For the body editor I want the sample's style rather than main_window_.body_editor. The sample carries what the user has chosen in this dialog, including choices not yet stored, and it is also what StoreOptionsDialog refers to as s. Someone who changes the editor font and then matches the tree to it expects the new font. The main window's editor still has the old one, and FillOptionsDialog already allows for that pointer being null.

The colour should not be copied. A text colour is chosen against a background, and the three places do not share one. The node editor has its own background swatch, which FillOptionsDialog sets right after its font. If the body editor shows white text on a dark background, copying white into the tree could make its items unreadable on a light one. So WithNameAndSize replaces the name and the size and leaves the rest of the held font alone. Restoring the saved font is different: the picker can change the colour too, so going back has to include it.

To restore, I can either remember the fonts seen at the first fill or read the file again. Remembering needs new members in the class, while reading again needs only settings_path_ and main_window_, which the dialog already has. The dialog writes the file only when OK is pressed, so a second read normally gives what the first one gave. The two ReadNavigatorFont calls in FillOptionsDialog move into ReadTreeFont and ReadNodeFont, so filling and restoring use the same keys and the same fallbacks. A file that lacks the tree's size, for instance, still gets it from mw.tree_font in both cases.

The opposite direction, from the controls to a NavigatorFont, is needed for copying as well. StoreOptionsDialog already does this piecemeal: it parses the size label with toInt() and takes the swatch's Value(). HeldFont gathers that into one function, and the store uses it, so what is copied is by construction what would be stored. The keys are still written in the same order with the same values. ChooseNavigatorFont can take its starting name and size from HeldFont too, and it keeps the lower bound of 1 on the point size because unreadable label text still parses as 0.

For the interface I prefer a context menu to more buttons. The dialog has a fixed size that follows its layout, and three more buttons for each font would crowd the general page. Qt::ActionsContextMenu shows a widget's own actions, so no event handling is needed. The actions go on the font button and on both labels, since a user may right-click any of them. The button probably takes the keyboard focus, in which case the menu key reaches the same menu from there.

A context menu is easy to miss, so the button gets a short tooltip that mentions it. The tooltip does not go on the name label, because ShowNavigatorFont uses that label's tooltip to say which family stands in for the name. I have to check that the page layout gives the button no tooltip of its own; probably it does not.

Take a tree font "ＭＳ ゴシック" at 10 points with a blue text colour, and a sample that shows "ＭＳ 明朝" at 12 points. At present the tree's button opens the picker on "ＭＳ ゴシック" 10, and the user has to look for the other font by hand. With the menu, the first entry sets tree_font_name_ to the settings form of "ＭＳ 明朝", the size label reads "12", and the swatch still holds blue. OK then writes that name, 12 and blue under the three tree keys.

If the user then picks the last entry, the file is read again and the tree is back at "ＭＳ ゴシック", 10 and blue, provided those are the saved values. If the file has only the size 10 and no name or colour, the name and colour come from the main window's tree font, exactly as when the dialog was filled. Nothing reaches the file from the menu itself, so Cancel discards a copied font just as it discards a picked one.

Names need some care. They are CP932 bytes, and decoding a damaged name may not be reversible. Between the tree and the node editor the bytes are copied as they are, without going through QString. From the sample there is only a QString to start from, and it passes through FontNameForSettings, which is also how I expect the editor's own font name to be written. Copying a font onto an identical one changes nothing, so the entries can stay enabled all the time.

The order in the constructor matters a little. The pages create the font buttons and labels, so the menus have to be attached after them, and the end of the constructor, after ConnectPreview, is a safe place. The lambdas look at the sample and the labels only when an entry is triggered, by which time the dialog has been filled. The comment above the constructor says that ConnectPreview comes last, so it has to mention the menus too.

A test can trigger the actions directly through btnTreeFont->actions() and btnNodeFont->actions(), without opening a menu. It should change the sample's font on the editor page, trigger the first entry, and check the name label, the size label and an unchanged swatch value, then press OK and check the stored keys. A second case should copy each navigator font to the other and make sure the source stays as it was. A third should pick another font and colour, trigger the last entry and expect the saved name, size and colour, once with a complete file and once with a key missing.

@@ -1,6 +1,7 @@
 // The options dialog: filling its controls from the settings file, storing them on OK.
 #include "settings/ui/options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "platform/font_substitution.h"
 #include "platform/help_topics.h"
@@ -48,6 +51,60 @@
   return f;
 }
 
+// The tree's font as it is saved; the main window's stands in for the parts the file lacks.
+NavigatorFont ReadTreeFont(const SettingsFile &file, const OptionsMainWindow &mw) {
+  return ReadNavigatorFont(file, Key::kTreeFontName, Key::kTreeFontSize, Key::kTreeFontColor,
+                           mw.tree_font);
+}
+
+// The same for the node editor's font.
+NavigatorFont ReadNodeFont(const SettingsFile &file, const OptionsMainWindow &mw) {
+  return ReadNavigatorFont(file, Key::kNodeEditorFontName, Key::kNodeEditorFontSize,
+                           Key::kNodeEditorFontColor, mw.node_editor_font);
+}
+
+// The font the dialog holds for the tree or the node editor, as OK would store it. The size has no
+// variable of its own: the label's text, written by ShowNavigatorFont, is parsed back here, and
+// text that is not a number gives 0.
+NavigatorFont HeldFont(const std::string &name_bytes, const QLabel &size,
+                       const ColorSwatch &color) {
+  NavigatorFont f;
+  f.name = name_bytes;
+  f.size = size.text().toInt();
+  // Value() is the settings value, not the QColor on screen that Shown() gives.
+  f.color = color.Value();
+  return f;
+}
+
+// The held font with the name and size of source. The colour stays as it is, because it was chosen
+// for the background it stands on, which source does not share.
+NavigatorFont WithNameAndSize(NavigatorFont held, const NavigatorFont &source) {
+  held.name = source.name;
+  held.size = source.size;
+  return held;
+}
+
+// One entry of a navigator font's context menu.
+struct FontMenuEntry {
+  QString caption;
+  std::function<void()> act;
+};
+
+// Gives the font's button and its labels one context menu. The button owns the actions, and its
+// tooltip tells of the menu; a label's tooltip is left to ShowNavigatorFont.
+void GiveFontMenu(QPushButton *button, const std::vector<QWidget *> &labels,
+                  const std::vector<FontMenuEntry> &entries) {
+  for (const FontMenuEntry &entry : entries) {
+    auto *action = new QAction(entry.caption, button);
+    QObject::connect(action, &QAction::triggered, button, [act = entry.act] { act(); });
+    button->addAction(action);
+    for (QWidget *label : labels) label->addAction(action);
+  }
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QWidget *label : labels) label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  button->setToolTip(QStringLiteral("右クリックで他のフォントに合わせる"));
+}
+
 // Two invalid colours count as the same, an invalid and a valid one do not. Comparing rgb() leaves
 // out alpha and the colour model, which QColor's operator== would take as differences.
 bool SameShownColor(const QColor &a, const QColor &b) {
@@ -69,7 +126,7 @@
 // reference and must outlive the dialog, and main_window's body_editor pointer must still be valid
 // at that first show. An empty show_help is replaced by ShowHelp, because calling an empty
 // std::function throws. The pages come before the group loop, which looks for their group boxes,
-// and ConnectPreview comes last, when the controls made here exist.
+// and ConnectPreview and the font menus come last, when the controls made here exist.
 TdlgOptions::TdlgOptions(std::string settings_path, OptionsMainWindow main_window,
                          Prompter &prompter, std::function<void(int)> show_help, QWidget *parent)
     : QDialog(parent),
@@ -115,6 +172,47 @@
   main->setSizeConstraint(QLayout::SetFixedSize);  // a fixed-size dialog
 
   ConnectPreview();
+
+  // The navigator fonts' context menus. The sample stands for the body editor, so a font chosen in
+  // this dialog counts before it is stored.
+  const auto editor_font = [this] {
+    NavigatorFont f;
+    f.name = FontNameForSettings(sample_->Style().font_name);
+    f.size = sample_->Style().font_size;
+    return f;
+  };
+  const auto tree_font = [this] {
+    return HeldFont(tree_font_name_, *lblTreeFontSize, *swTreeFontColor);
+  };
+  const auto node_font = [this] {
+    return HeldFont(node_font_name_, *lblNodeFontSize, *swNodeFontColor);
+  };
+  const auto set_tree_font = [this](const NavigatorFont &f) {
+    tree_font_name_ = f.name;
+    ShowNavigatorFont(lblTreeFontName, lblTreeFontSize, swTreeFontColor, f);
+  };
+  const auto set_node_font = [this](const NavigatorFont &f) {
+    node_font_name_ = f.name;
+    ShowNavigatorFont(lblNodeFontName, lblNodeFontSize, swNodeFontColor, f);
+  };
+  // The last entry of each menu reads the file again: only OK writes it, so it still holds the
+  // font the dialog opened with.
+  GiveFontMenu(
+      btnTreeFont, {lblTreeFontName, lblTreeFontSize},
+      {{QStringLiteral("本文エディタのフォントに合わせる"),
+        [=] { set_tree_font(WithNameAndSize(tree_font(), editor_font())); }},
+       {QStringLiteral("項目作成エディタのフォントに合わせる"),
+        [=] { set_tree_font(WithNameAndSize(tree_font(), node_font())); }},
+       {QStringLiteral("保存されているフォントに戻す"),
+        [=, this] { set_tree_font(ReadTreeFont(SettingsFile(settings_path_), main_window_)); }}});
+  GiveFontMenu(
+      btnNodeFont, {lblNodeFontName, lblNodeFontSize},
+      {{QStringLiteral("本文エディタのフォントに合わせる"),
+        [=] { set_node_font(WithNameAndSize(node_font(), editor_font())); }},
+       {QStringLiteral("ツリーのフォントに合わせる"),
+        [=] { set_node_font(WithNameAndSize(node_font(), tree_font())); }},
+       {QStringLiteral("保存されているフォントに戻す"),
+        [=, this] { set_node_font(ReadNodeFont(SettingsFile(settings_path_), main_window_)); }}});
 }
 
 TdlgOptions::~TdlgOptions() = default;
@@ -146,15 +244,12 @@
   ckbDirectEdit->setChecked(ReadBoolean(file, Key::kTreeDirectEdit, Reader::kDialog));  // 4
   ckbTreeIJKL->setChecked(ReadBoolean(file, Key::kTreeEnableIJKL, Reader::kDialog));
 
-  const NavigatorFont tree = ReadNavigatorFont(file, Key::kTreeFontName, Key::kTreeFontSize,
-                                               Key::kTreeFontColor, mw.tree_font);  // 5
+  const NavigatorFont tree = ReadTreeFont(file, mw);  // 5
   // The name's bytes are kept beside the label, which shows them decoded; storing writes these
   // bytes, so a name the user leaves alone goes back unchanged.
   tree_font_name_ = tree.name;
   ShowNavigatorFont(lblTreeFontName, lblTreeFontSize, swTreeFontColor, tree);
-  const NavigatorFont node =
-      ReadNavigatorFont(file, Key::kNodeEditorFontName, Key::kNodeEditorFontSize,
-                        Key::kNodeEditorFontColor, mw.node_editor_font);  // 6
+  const NavigatorFont node = ReadNodeFont(file, mw);  // 6
   node_font_name_ = node.name;
   ShowNavigatorFont(lblNodeFontName, lblNodeFontSize, swNodeFontColor, node);
   swNodeBkColor->SetValue(ReadColorOr(file, Key::kNodeEditorBkColor, mw.node_editor_background));
@@ -215,15 +310,14 @@
   WriteText(file, Key::kHtmlExtType, rbHtm->isChecked() ? ".htm" : ".html");  // 2
   WriteBoolean(file, Key::kTreeDirectEdit, ckbDirectEdit->isChecked());       // 3
   WriteBoolean(file, Key::kTreeEnableIJKL, ckbTreeIJKL->isChecked());
-  WriteText(file, Key::kTreeFontName, tree_font_name_);
-  // The size has no variable of its own: the label's text, written by ShowNavigatorFont, is parsed
-  // back here.
-  WriteInteger(file, Key::kTreeFontSize, lblTreeFontSize->text().toInt());
-  // Value() is the settings value, not the QColor on screen that Shown() gives.
-  WriteColor(file, Key::kTreeFontColor, swTreeFontColor->Value());
-  WriteText(file, Key::kNodeEditorFontName, node_font_name_);  // 4
-  WriteInteger(file, Key::kNodeEditorFontSize, lblNodeFontSize->text().toInt());
-  WriteColor(file, Key::kNodeEditorFontColor, swNodeFontColor->Value());
+  const NavigatorFont tree = HeldFont(tree_font_name_, *lblTreeFontSize, *swTreeFontColor);
+  WriteText(file, Key::kTreeFontName, tree.name);
+  WriteInteger(file, Key::kTreeFontSize, tree.size);
+  WriteColor(file, Key::kTreeFontColor, tree.color);
+  const NavigatorFont node = HeldFont(node_font_name_, *lblNodeFontSize, *swNodeFontColor);
+  WriteText(file, Key::kNodeEditorFontName, node.name);  // 4
+  WriteInteger(file, Key::kNodeEditorFontSize, node.size);
+  WriteColor(file, Key::kNodeEditorFontColor, node.color);
   WriteColor(file, Key::kNodeEditorBkColor, swNodeBkColor->Value());
   WriteBoolean(file, Key::kEditorCanTab, s.WantTabs());  // 5
   WriteInteger(file, Key::kEditorTabCount, s.TabWidth());
@@ -293,9 +387,11 @@
 // same font, as nothing here checks that.
 void TdlgOptions::ChooseNavigatorFont(QLabel *name, QLabel *size, ColorSwatch *color) {
   std::string &name_bytes = name == lblTreeFontName ? tree_font_name_ : node_font_name_;
-  QFont initial(FontNameFromSettings(name_bytes));
-  // toInt() gives 0 for text that is not a number, and QFont does not accept a point size below 1.
-  initial.setPointSize(std::max(size->text().toInt(), 1));
+  const NavigatorFont held = HeldFont(name_bytes, *size, *color);
+  QFont initial(FontNameFromSettings(held.name));
+  // The held size is 0 for text that is not a number, and QFont does not accept a point size
+  // below 1.
+  initial.setPointSize(std::max(held.size, 1));
   std::optional<FontChoice> choice = pickers_.font(this, initial, color->Shown());
   // Cancelling the picker leaves the name, the labels and the swatch as they were.
   if (!choice) return;
